The result grid tests do not check a local sort by more than one column, although the model accepts several sort keys. Cover a two-column sort in which the second column orders rows that tie on the first, and check that clearing the sort restores the fetched order.

The slot list has localSort and localSortKeepsEdits, and neither name points to a sort by several columns. localSort probably passes one key per data row, which still has to be checked. ResultGridModel::sortFetchedRows takes a vector of LocalSort::Key, so a sort by several columns is part of its contract. If the second key were ignored, or if the keys were applied in the wrong order, a single-key test would still pass. clearLocalSort is also public, and its effect on the row order deserves a direct check.

I prefer a separate slot to more rows in localSort_data. That data describes one column, one direction and one nulls setting, so a second key would mean extra columns that most rows leave unused. The gen rows are also a poor fit, because every ID and NAME is distinct and a second key would rarely matter. The hires rows suit this better: JOB is SALESMAN for every fourth row and CLERK otherwise, so JOB produces large ties, while EMPNO is unique and settles them.

The direction of the second key matters. With JOB descending and EMPNO descending, hires(14) should start with 7380, 7376, 7372 and then 7382. If the EMPNO key were dropped and ties kept their fetched order, the first value would be 7372. If EMPNO were compared first, the list would start with 7382. An ascending EMPNO key could not expose a dropped key, because it matches the fetched order. With JOB ascending and EMPNO descending, the first four are 7382, 7381, 7379 and 7378, and 7380 is skipped because that row is a SALESMAN. This second sort runs on a model that is already sorted, so it also shows that a new sort replaces the previous one.

After clearLocalSort, the test expects isLocallySorted to be false and the first four numbers to be 7369 to 7372 again. Checking the values as well as the flag matters, because the flag alone says nothing about the order in which rows are read. The test needs only a ResultGridModel, since no widget behaviour is involved, and all 14 rows fit in the first fetch. Nothing outside the tests has to change.

@@ -43,6 +43,7 @@
   void titleClickSorts();
   void localSort_data();
   void localSort();
+  void localSortByTwoKeys();
   void localSortKeepsEdits();
   void sortMarksAndCommentTitles();
   void popupMenuFollowsState();
@@ -433,6 +434,28 @@
   QVERIFY(GridCommands::copyRows(m.table(), {0}, false).startsWith(firstIds.section(',', 0, 0) + "\t"));
 }
 
+// JOB decides first and EMPNO, descending, orders the rows of one job. EMPNO 7372, 7376 and 7380
+// are SALESMAN, the others CLERK. Clearing the sort brings back the fetched order.
+void TestResultGrid::localSortByTwoKeys() {
+  auto q = open("select * from hires(14)");
+  ResultGridModel m;
+  m.setDataSet(q.get());
+  auto firstNumbers = [&m] {
+    QStringList numbers;
+    for (int r = 0; r < 4; ++r)
+      numbers << m.value(r, 0).toString();
+    return numbers.join(',');
+  };
+  const LocalSort::Key byNumber{0, true, SortKey::Nulls::Default};
+  m.sortFetchedRows({LocalSort::Key{1, true, SortKey::Nulls::Default}, byNumber});
+  QCOMPARE(firstNumbers(), QString("7380,7376,7372,7382"));
+  m.sortFetchedRows({LocalSort::Key{1, false, SortKey::Nulls::Default}, byNumber});
+  QCOMPARE(firstNumbers(), QString("7382,7381,7379,7378"));
+  m.clearLocalSort();
+  QVERIFY(!m.isLocallySorted());
+  QCOMPARE(firstNumbers(), QString("7369,7370,7371,7372"));
+}
+
 // Sorting by ID descending moves ID 2 to model row 3, and its edit moves with it. Pending changes
 // list ID 2 before ID 5, and each change's row is a source row that modelRowOfSource maps back to
 // the sorted position. A refresh drops the local order.
